The check on the totals that tree reports goes through its own line-by-line parser, although the test fixture already offers a way to compare the end of a text. Make the check simpler, so there is less test code to maintain. It should still require the exact directory count and zero files, and a failure should show what tree printed.

The tree check wants one fact: that the output closes with the number of paths find listed, followed by " directories, 0 files". To get there, treeSummary feeds the whole output through a std::istringstream, remembers the last line that is not empty and returns it for an EXPECT_EQ. That is a small parser, with a header of its own, for what is really a question about the end of a string. The volume fixture already declares endsWith(text, tail), which answers that question directly.

I build the expected ending as a string and pass it to endsWith. The newline in front of the number matters: a bare suffix test would accept a longer number that happens to end in the same digits. If find lists 7 paths, the expected ending is "\n7 directories, 0 files\n". For output that closes with a blank line and then "7 directories, 0 files", treeSummary returns that line and the comparison holds, and the new suffix matches as well. If tree reports 17 directories instead, the present comparison fails, and so does the new one, because the character before the 7 is a 1 and not a newline. Without the leading newline that case would slip through.

The new check is slightly stricter about the very end of the text. treeSummary ignores blank lines after the totals and does not mind a missing final newline, whereas the suffix demands exactly one newline there. tree finishes its report with a single newline after the totals, so this should hold for any installed version. The other difference is in the failure message: EXPECT_EQ prints the two summaries, while EXPECT_TRUE alone would only say false. I therefore stream tree.out after the existing remark about the top folder, which gives the reader the totals and the listing behind them.

Shortening treeSummary with rfind would keep a helper that has a single use, so I prefer to drop it, along with the sstream include that only it needs. The check itself is the test here, so no further case is needed. The skip when tree is missing stays in front of it.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +23,6 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// tree's last line: "N directories, M files".
-std::string treeSummary(const std::string& output) {
-  std::istringstream lines(output);
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
 }
 
 class VolumeWalkTest : public VolumeFixture {
@@ -122,9 +111,10 @@
 
   if (toolPath("tree").empty()) GTEST_SKIP() << "tree is not installed";
   const ToolRun tree = runTool({"tree", "-a", mountPoint()}, scratch());
-  EXPECT_EQ(treeSummary(tree.out),
-            std::to_string(lineCount(everything.out)) + " directories, 0 files")
-      << "tree counts the top folder too";
+  // From the line's start, so that 7 does not pass for 17.
+  const std::string summary =
+      "\n" + std::to_string(lineCount(everything.out)) + " directories, 0 files\n";
+  EXPECT_TRUE(endsWith(tree.out, summary)) << "tree counts the top folder too\n" << tree.out;
 }
 
 // The kernel keeps every entry it was handed, and the volume a number for
